The switch page tests check the preset page's IA box one label at a time, and they type titles only on the first switch page while the box shows that same page. A wrong title in any other label of the box goes unnoticed, and so does a typed title or a copy that disturbs a box showing another page. The tests should compare the whole box with the image's titles after each title change, read and write. They should also cover changes made on a page the box does not show, and titles typed on a later page.

The promise these tests guard is about the whole IA box: a change to a title or a switch reaches it, and it shows the titles the image holds. The present checks are narrower. After "Lead" is typed into the third title field, the only label looked at is Lbl_PstSw03. After "Tail" is typed into the twelfth, the test looks at Lbl_PstSw12 and once more at Lbl_PstSw03. The other ten switch labels and the page title are not compared at that moment.

A concrete case shows the gap. Suppose a fault in the refresh puts "Tail" into Lbl_PstSw11 as well as Lbl_PstSw12. Under the present lines Lbl_PstSw12 reads "Tail" and Lbl_PstSw03 reads "Lead", so the test passes. With a comparison of the whole box, the label of switch 11 reads "Tail" while Module1::TtlSw[0][10] holds another title, so the test fails and names page 1, switch 11.

The second gap is which page is shown. The typing happens while the box shows page index 0, which is also the page being edited, and the copy lands on page 4 while the box shows page 4. That covers the case where the box must change. It does not cover the case where the box must stay as it is, because the user works on a different switch page from the one the preset page shows.

The third gap is the address. ChangeSwTtl takes a switch address, and the record index is twelve times the page plus the switch. On page index 0 that address equals the switch number, so a mistake in the page part cannot show up while typing there. On page index 5, the seventh switch has address 66, and any code that drops the page part would confuse it with address 6.

For the whole-box comparison I want one fixture method rather than twelve more expectations in each test. It takes the shown page from NrPgOnPst, compares Lbl_PstPgTtl with Module1::TtlPg, and compares each element of switchLabels() with the same element of Module1::TtlSw for that page. Ctn_Pst documents that row as holding switch s at index s, so the loop needs no control names. The titles are Latin-1 strings, so the existing q() converts them correctly.

I considered taking a snapshot of the twelve labels before a change and comparing it afterwards. That would work for a page that must not change, but after a typed title it would need an exception for the edited label. Comparing with the image covers both situations with one rule, and it is the rule the tests are meant to express. The weakness is that the box and the image could both be wrong in the same way, so the explicit expectations on "Lead", "Tail", "Stage", "Preset3" and "Remote" all stay.

Because the expectations sit inside a method, a failure is reported at a line of that method and not at the calling test's line. I therefore stream the page and switch numbers into the message, so the wrong label can be identified from the output. The gtest output also gives the name of the running test.

Typing a title is the same three steps each time: click the field, select its text, send the keys. The new tests need those steps as well, so they become a fixture method that takes the switch number 1 to 12, and the page title gets a similar one. The page title method does not click. In the first test the click on Txf_SwSw03 before "Stage" selects the third switch again, which the following "Set to Default" probably depends on, so that click stays in the test itself.

The first new test leaves the box on page index 5 while switch 3 of the first switch page becomes "Lead" and the page title becomes "Stage". The box must still read "Page.6" as its page title and agree with the image. Then the third switch is copied to row 40, which is switch 5 of page 4, also a page the box does not show. Turning the box to page index 0 must give "Lead" and "Stage", and turning it to page index 3 must give "Lead" in Lbl_PstSw05. This shows that the changes were stored and not merely ignored by the box.

The second new test steps the switch page up five times, as the test of reading and writing already does to reach "Page.6", and sets the box to the same page. "Solo" typed for switch 7 must appear in Lbl_PstSw07 and in Module1::TtlSw[5][6], and "Encore" must appear as the page title. When the box turns to page index 0, its page title must not be "Encore" and the whole box must match the image. A store that lost the page part of the address would miss TtlSw[5][6] and fail there.

For the transfers, one comparison after the read and one inside the loop over the shown pages are enough. After the read, "Remote" and "Dev.0" are already pinned, and the comparison extends that to the other eleven labels. In the loop, before is only the page title, so the switch labels are unchecked today for both shown pages. The HOLD tick keeps its own expectation. I make no claim about that tick in the new tests, because what a title change on another page does to it still has to be checked.

All of this stays within the test code: the device image, the controls and the handlers are used as they are. The copy follows the same steps as the present one, with support::copyToRow standing in for the dialog and the timer's action called directly. The expectations rest on the title caches and on default titles such as "Page.6" that these tests already rely on, so I expect the program to satisfy them as it stands.

@@ -41,6 +41,34 @@
         pst().FillComb();
     }
 
+    // The user selects switch n (1..12) of the shown switch page by its title field and
+    // types `text` over the title.
+    void typeSwitchTitle(int n, const char* text)
+    {
+        auto* const field = sw().Txf_SwSw[static_cast<size_t>(n - 1)];
+        QTest::mouseClick(field, Qt::LeftButton);
+        field->selectAll();
+        QTest::keyClicks(field, q(text));
+    }
+    // The user types `text` over the title of the shown switch page.
+    void typePageTitle(const char* text)
+    {
+        sw().TxF_SwPgTtl->selectAll();
+        QTest::keyClicks(sw().TxF_SwPgTtl, q(text));
+    }
+    // The whole IA box against the image: the title of the page it shows and the titles of
+    // that page's twelve switches.
+    void expectBoxHoldsImageTitles()
+    {
+        const auto page = static_cast<size_t>(pst().NrPgOnPst);
+        EXPECT_EQ(pst().Lbl_PstPgTtl->text(), q(Module1::TtlPg[page].c_str()))
+            << "page " << page + 1;
+        const auto& labels = pst().switchLabels();
+        for (size_t s = 0; s < labels.size(); ++s)
+            EXPECT_EQ(labels[s]->text(), q(Module1::TtlSw[page][s].c_str()))
+                << "page " << page + 1 << ", switch " << s + 1;
+    }
+
     testsupport::ControllerEmulator emulator;
     testsupport::RecordingPrompt prompt;
     testsupport::InstantPump pump;
@@ -50,22 +78,21 @@
 TEST_F(SwitchInMain, TitlesDefaultsAndCopiesReachTheIaBox)
 {
     presetShows(0);
-    QTest::mouseClick(sw().Txf_SwSw03, Qt::LeftButton);
-    sw().Txf_SwSw03->selectAll();
-    QTest::keyClicks(sw().Txf_SwSw03, q("Lead"));
+    typeSwitchTitle(3, "Lead");
     EXPECT_EQ(pst().Lbl_PstSw03->text(), q("Lead"));
-    QTest::mouseClick(sw().Txf_SwSw12, Qt::LeftButton);
-    sw().Txf_SwSw12->selectAll();
-    QTest::keyClicks(sw().Txf_SwSw12, q("Tail"));
+    expectBoxHoldsImageTitles();
+    typeSwitchTitle(12, "Tail");
     EXPECT_EQ(pst().Lbl_PstSw12->text(), q("Tail"));
     EXPECT_EQ(pst().Lbl_PstSw03->text(), q("Lead"));
+    expectBoxHoldsImageTitles();
     QTest::mouseClick(sw().Txf_SwSw03, Qt::LeftButton);
-    sw().TxF_SwPgTtl->selectAll();
-    QTest::keyClicks(sw().TxF_SwPgTtl, q("Stage"));
+    typePageTitle("Stage");
     EXPECT_EQ(pst().Lbl_PstPgTtl->text(), q("Stage"));
+    expectBoxHoldsImageTitles();
 
     EXPECT_TRUE(sw().Ovl_SwSw03->onContextualMenuAction(q("Set to Default")));
     EXPECT_EQ(pst().Lbl_PstSw03->text(), q("Preset3"));
+    expectBoxHoldsImageTitles();
 
     // A copy onto page 4 while the preset page shows page 4.
     presetShows(3);
@@ -73,6 +100,7 @@
     sw().Ovl_SwSw03->onContextualMenuAction(q("Copy to"));
     sw().Tmr_CopySw->onAction();
     EXPECT_EQ(pst().Lbl_PstSw05->text(), q("Preset3"));
+    expectBoxHoldsImageTitles();
 }
 
 TEST_F(SwitchInMain, ReadAndWriteLeaveTheIaBoxWithTheImagesTitles)
@@ -91,6 +119,7 @@
     EXPECT_TRUE(sw().Ovl_SwSw01->onContextualMenuAction(q("Read from TRISOR X6")));
     EXPECT_EQ(pst().Lbl_PstSw01->text(), q("Remote"));
     EXPECT_EQ(pst().Lbl_PstPgTtl->text(), q("Dev.0"));
+    expectBoxHoldsImageTitles();
 
     // The write sends the controller's titles of the other pages back to it and leaves the
     // image's titles as they are: no title changed, so the preset page, whether it shows the
@@ -104,11 +133,49 @@
         EXPECT_EQ(emulator.record(Module1::AreaPgTtl, 0)[16 * 5], uint8_t{'D'});
         EXPECT_TRUE(pst().Cbx_PstHldSw->isChecked());
         EXPECT_EQ(pst().Lbl_PstPgTtl->text(), before);
+        expectBoxHoldsImageTitles();
     }
     EXPECT_EQ(Module1::TtlPg[5], "Page.6");
     for (int k = 0; k < 5; ++k)
         QTest::mouseClick(sw().Btn_SwPgUp, Qt::LeftButton);
     EXPECT_EQ(sw().TxF_SwPgTtl->text(), q("Page.6"));
+}
+
+TEST_F(SwitchInMain, ChangesOnAnotherPageShowOnceTheIaBoxTurnsToIt)
+{
+    // The box shows page 6 while titles of page 1 change and a switch is copied to page 4.
+    presetShows(5);
+    typeSwitchTitle(3, "Lead");
+    typePageTitle("Stage");
+    EXPECT_EQ(pst().Lbl_PstPgTtl->text(), q("Page.6"));
+    expectBoxHoldsImageTitles();
+    sw().showCopyDialog = support::copyToRow(40);
+    sw().Ovl_SwSw03->onContextualMenuAction(q("Copy to"));
+    sw().Tmr_CopySw->onAction();
+    expectBoxHoldsImageTitles();
+
+    presetShows(0);
+    EXPECT_EQ(pst().Lbl_PstSw03->text(), q("Lead"));
+    EXPECT_EQ(pst().Lbl_PstPgTtl->text(), q("Stage"));
+    presetShows(3);
+    EXPECT_EQ(pst().Lbl_PstSw05->text(), q("Lead"));
+}
+
+TEST_F(SwitchInMain, TitlesTypedOnALaterPageReachThatPagesIaBox)
+{
+    for (int k = 0; k < 5; ++k)
+        QTest::mouseClick(sw().Btn_SwPgUp, Qt::LeftButton);
+    presetShows(5);
+    typeSwitchTitle(7, "Solo");
+    EXPECT_EQ(pst().Lbl_PstSw07->text(), q("Solo"));
+    EXPECT_EQ(Module1::TtlSw[5][6], "Solo");
+    typePageTitle("Encore");
+    EXPECT_EQ(pst().Lbl_PstPgTtl->text(), q("Encore"));
+    expectBoxHoldsImageTitles();
+
+    presetShows(0);
+    EXPECT_NE(pst().Lbl_PstPgTtl->text(), q("Encore"));
+    expectBoxHoldsImageTitles();
 }
 
 TEST_F(SwitchInMain, DeviceListChangeKeepsTheSwitchPagesGuardAsItFoundIt)
